When several connected devices match the requested ids, open gives up as soon as one of them opens once but fails its second open, even if another matching device would work. Please make open move on to the remaining matches, in the same bus order as today, and fail only when none of them stays open.

A failed open should also leave nothing behind from a device that is not open. Today getDeviceValue can still report the last device tried. After a failure it should return 0, and the endpoints and packet size should be back at their initial values.

The present open walks every bus and every device on it, skips the entries whose ids do not match, and calls openDevice on each match. If that first call fails, the loop continues. If it succeeds, open releases the device, sleeps 10 milliseconds and returns whatever the second openDevice call returns. The comment above that code says so plainly: the result of the second open is final, and later matches are not tried.

That makes the two failures unequal for no good reason. A device that another process holds before the scan is skipped, and the search goes on. A device that another process takes during the 10 millisecond pause ends the whole search. For the caller the situation is the same, since this device cannot be used and another one might be.

Take two matching devices, A and B, in that order. A passes the first openDevice call and fails the second, while B is free. The present lines return false from the `return openDevice(dev)` statement, and B is never touched. With the new lines the failed second call falls through to the next turn of the loop, B is opened, released and opened again, and open returns true with B's handle.

The second weakness is what a failed open leaves behind. openDevice stores its argument in device_ before it calls usb_open, and nothing in open resets it. So if usb_open fails for the only match, open returns false, yet getDeviceValue still returns that device's bcdDevice. The interface describes this value as the bcdDevice of the opened device, and a device that was only tried does not fit that description.

It is worse when a scan finds no match at all. Suppose a device with bcdDevice 0x0100 was open, was closed, and has since been unplugged. A later open rescans, and libusb 0.1 frees the entries of devices that have disappeared when usb_find_devices runs. No openDevice call follows, so device_ still points at the old entry, and getDeviceValue reads through a dangling pointer. At best it reports 0x0100 for a device that is not there. With the new lines device_ is null after that failed open, and the result is 0.

I want one place that handles every failure after the scan has started, rather than a reset before each return. At present open has separate early returns for a failing usb_find_busses and for a negative usb_find_devices, then the return inside the loop and the one at the end. If the scan becomes a function that answers true or false, and the loop returns only on success, all these failures arrive at the same closing lines, and the reset is written once.

The scan and the id comparison need only the Api table and the two ids, not the object. They therefore fit as free functions in an unnamed namespace, and the class declaration can stay as it is. ScanDevices keeps the order of the library calls: debug level, init, buses, then devices until a scan reports 0. A negative result still counts as failure, because the loop stops on any value that is not positive and the function returns true only for 0.

FindMatches returns the matching entries in a vector, in bus order. I could keep the nested loops inside open and just replace the final return with a condition, which would be the smaller change. But open would then mix scanning, matching, the two-step open and the reset at four levels of indentation. With a flat list, the rule that open follows for each match can be read in a few lines.

The pointers in that vector are safe to hold during the loop. They belong to libusb's own device list, which changes when the devices are scanned, and the loop itself runs no scan. The handle left from an earlier open is still released before the scan starts, so this order does not change either.

I considered retrying the second open on the same device a few times before moving on. That would lengthen every failure by further pauses, and it would change the outcome when only one device is connected, which nobody asks for. One second attempt per match keeps the single-device case exactly as it is: if its second open fails, open returns false. The cost of the new behaviour is one 10 millisecond pause for each match that passes its first open.

The values to restore are those the members start with: 0 for inEndpoint_ and outEndpoint_, and 64 for maxPacketSize_. openDevice probably fills them in before it claims the interface, so a failed claim could otherwise leave the endpoints of a rejected device in place. The packet size matters most, because the communicator writes in pieces of this size, and a 512 left over from a device that is not open would be misleading.

I do the reset in open and not in releaseDevice. close also goes through releaseDevice, and today getDeviceValue keeps its answer after a close, because device_ is not cleared on release. A caller may rely on reading the value at that point, so I leave it alone. Only a failed open clears it, and the comment in getDeviceValue has to say this, since its present wording promises 0 only before any attempt.

The return for an unavailable library stays in front of everything else and skips the reset. That is harmless: the library is loaded once, so an object whose library is unavailable has never got as far as openDevice, and its members still hold their initial values. The comment at the top of the source also needs new wording, because it describes open as settling on the first match that can be claimed.

A test can pin this down with a fake Api table and a list of two matching devices. When the second usb_open of the first device fails, open should return true and getDeviceValue should give the bcdDevice of the second device. When both devices fail their second open, open should return false, getDeviceValue should be 0, both endpoints 0 and maxPacketSize 64. It is also worth checking that usb_close is called as often as usb_open has succeeded, so that no rejected device keeps a handle.

Two more cases complete the picture. After a successful open and a close, an open with ids that match nothing should leave getDeviceValue at 0, and so should an open in which usb_find_busses returns a negative number. A case where the first device passes both of its opens should show that the second device is never opened, because the order of preference must not change.

@@ -1,18 +1,60 @@
 /*
- * Drives a device through libusb 0.1 functions loaded at run time. open scans every bus for a
- * matching vendor and product, opens and claims the first match that allows it, then reopens it
- * after a short pause. openDevice reads the device descriptor to choose the configuration and
+ * Drives a device through libusb 0.1 functions loaded at run time. open scans every bus for
+ * devices with a matching vendor and product and takes them in bus order: each is opened and
+ * claimed, released, and opened again after a short pause. The first that passes both opens is
+ * kept; when none does, open fails and forgets the devices it tried.
+ * openDevice reads the device descriptor to choose the configuration and
  * endpoints, and releaseDevice undoes the claim and closes the handle. Bulk reads pass through the
  * partial-read buffer, so odd-sized reads fetch whole packets, and every transfer result is mapped
  * to the shared error codes. Each transfer returns kTransferFailed while no handle is open.
  */
 #include "usb/LibUSBDevice.h"
 
+#include <vector>
+
 #include "Util/Stopwatch.h"
 #include "usb/EndpointChoice.h"
 #include "usb/UsbErrorCodes.h"
 
 namespace usb {
+
+namespace {
+
+// The pause between releasing a device and opening it for the second time.
+constexpr int kReopenPauseMs = 10;
+
+// Brings libusb's lists of buses and devices up to date. False when any scan reports an error.
+bool ScanDevices(const platform::usb0::Api& api) {
+    api.usb_set_debug(0);
+    api.usb_init();
+    if (api.usb_find_busses() < 0)
+        return false;
+    int found = api.usb_find_devices();
+    // Repeated until a scan reports 0; a negative result from any scan is a failure.
+    while (found > 0)
+        found = api.usb_find_devices();
+    return found == 0;
+}
+
+// A wanted value of -1 matches any id; any other value must equal the descriptor field.
+bool MatchesId(int wanted, int actual) { return wanted == -1 || wanted == actual; }
+
+// The devices with matching ids, in bus order. The entries belong to libusb and are valid until
+// the next scan.
+std::vector<struct usb_device*> FindMatches(const platform::usb0::Api& api, int vendorId,
+                                            int productId) {
+    std::vector<struct usb_device*> matches;
+    for (struct usb_bus* bus = api.usb_get_busses(); bus; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+            const auto& d = dev->descriptor;
+            if (MatchesId(vendorId, d.idVendor) && MatchesId(productId, d.idProduct))
+                matches.push_back(dev);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 LibUSBDevice::LibUSBDevice(platform::usb0::Library& library) : lib_(library) {
     lib_.available();  // loads the library once per process
@@ -30,40 +72,33 @@
         return false;
     releaseDevice(false);  // a handle from an earlier open is not leaked
     const auto& api = lib_.api();
-    api.usb_set_debug(0);
-    api.usb_init();
-    if (api.usb_find_busses() < 0)
-        return false;
-    int found = api.usb_find_devices();
-    // Repeated until a scan reports 0; a negative result from any scan ends the open as a failure.
-    while (found > 0)
-        found = api.usb_find_devices();
-    if (found < 0)
-        return false;
-
-    for (struct usb_bus* bus = api.usb_get_busses(); bus; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-            const auto& d = dev->descriptor;
-            // A value of -1 matches any id; any other value must equal the descriptor field.
-            if ((vendorId != -1 && d.idVendor != vendorId) ||
-                (productId != -1 && d.idProduct != productId))
-                continue;
-            // A match that cannot be opened, configured or claimed is skipped. Once one opens, the
-            // result of its second open is final, and later matches are not tried.
+    if (ScanDevices(api)) {
+        for (struct usb_device* dev : FindMatches(api, vendorId, productId)) {
+            // A match that cannot be opened, configured or claimed is skipped, whether that
+            // happens at its first open or at its second.
             if (!openDevice(dev))
                 continue;
             // Open it once more after a short pause, as the driver needs a fresh claim.
             releaseDevice(false);
-            SleepFor(0, 10);
-            return openDevice(dev);
+            SleepFor(0, kReopenPauseMs);
+            if (openDevice(dev))
+                return true;
         }
     }
+
+    // No device is open. What is known of a tried or earlier one is dropped; the scan may even
+    // have freed the entry that device_ points to.
+    device_ = nullptr;
+    inEndpoint_ = 0;
+    outEndpoint_ = 0;
+    maxPacketSize_ = 64;
     return false;
 }
 
 bool LibUSBDevice::openDevice(struct usb_device* device) {
     const auto& api = lib_.api();
     partial_.clear();
+    // Set for every attempt; open clears it again when no match stays open.
     device_ = device;
     handle_ = api.usb_open(device);
     if (!handle_)
@@ -118,8 +153,8 @@
 }
 
 uint16_t LibUSBDevice::getDeviceValue() {
-    // device_ is set before usb_open is tried and is not cleared on release, so this gives the
-    // bcdDevice of the last device opened or tried, and 0 only before any attempt.
+    // device_ is not cleared on release, so after a close this still gives the bcdDevice of the
+    // device that was open. It is 0 before any open and after an open that failed.
     return device_ ? device_->descriptor.bcdDevice : 0;
 }
 
